When a store, rewrite or remove is turned down because a file may not be written, or because the item file cannot be read, the outcome carries a result code but no reason text. If the item file and the job file are both refused, only the first is reported, so the engineer puts one right, presses again and is stopped by the other. The outcome's why should say, in Japanese, what is wrong with each refused file and what to do next, in one go. Where the window merely reads the job, say so once. The result, guard and guardedPath keep their present values.

The gap is in how a command reports that it stopped before writing anything. In commit, the loop over changes calls CheckBeforeWrite for each path, and at the first answer other than FileGuard::Ok it sets result, guard and guardedPath, undoes the form, restores the book and returns. Nothing is put into out->why there. The three places that set Result::Unreadable are barer still: they set the result and return, without any reason.

The early return has a second effect. Because the loop leaves at the first refused file, it never asks about the one after it. The item file's change goes in ahead of the job file's, so a refused item file hides a refused job file. The engineer then corrects the item file, presses the button again and meets a refusal that was already there the first time.

Take a store for a job J whose item file was changed by another program and whose job file is read-only. Under the present lines the outcome is Guarded, with guard Changed, guardedPath set to the item file's path and why empty. Under the new lines the first three values are the same, and why holds two lines. The first says that the item file was changed, made or removed by another program and that the job should be opened again. The second says that the job file does not permit writing and asks for the same button to be pressed once it does.

I keep guard and guardedPath on the first refused file deliberately. They are single values, and the windows probably choose their messages from them, so moving them to the last refused file would change what is said today. The why field is the natural place for the rest, because it is free text and can hold several sentences. I collect them in a QStringList called refused and join them with a line feed, the same separator already used where the UTF-8 way out is appended to done.why.

The loop therefore has to run to the end before the command gives up. Undoing the form and restoring the book move after the loop, under a test that refused is not empty. Their order stays as it is, undoForm first and then restore(before), and they still run once however many files are refused. No file is written in the loop, so asking about the second file after the first is refused leaves both files untouched, as before.

The guards do not all describe a single file. NotHeld means that this window does not hold the job's lock, which normally applies to both files equally. Naming each file would produce two sentences with one meaning, so the NotHeld sentence speaks of the window and names no file. The loop adds a sentence only when refused does not already contain it. With NotHeld for both files, why is thus one line, while the other guards include the file's title and remain separate.

For Refused I do not want to invent advice. UnreadableFileWayOut already gives the way out for a file the program could not read, and commit calls it for a file that is UTF-8 as it lies. GuardWhy puts a short sentence naming the file in front of that text. Both uses then give the engineer the same instructions for the same trouble.

That call takes the caption of the button to press again, which commit currently chooses inline between 削除 and 計算結果の保存. The new sentences need the same caption in several places, so PressCaption makes the choice from the deleting flag and commit keeps the answer in press. The UTF-8 branch takes press as well, and its text is unchanged because the two captions are the same. A rewrite uses the store caption, since it already passes false for deleting.

The unreadable case needs a different source for its reason. The check there is file.copy().known, which says only whether the copy succeeded. ReadFileBytes gives an error text and a heldOpen flag for the same path, so UnreadableWhy reads the file once more purely for the explanation. This costs a second read, but only on a command that has already stopped, and the result stays Unreadable whatever that read finds.

A second read can disagree with the first. If a sync tool lets go of the file in between, ReadFileBytes succeeds and has no error to pass on. Telling the engineer to restore a sound file would then be wrong, so for ok or missing the text says that the file could not be read for a moment and asks for the button to be pressed again. I treat missing like ok because an absent item file probably counts as known to the copy, so the next press is not stopped by this check.

A file held open by another program also needs its own words. Advice to restore the file would mislead, since the file is probably sound and merely busy. HeldOpenWhy says to close the other program and press again, and it serves both the HeldOpen guard and the unreadable case. For a delete with the item file held open, the present outcome is Unreadable with an empty why. The new one is still Unreadable, and its why names the file and asks for 削除 to be pressed again.

I considered building the sentences in the window code instead, from guard and guardedPath. That could not report the second file, because the outcome has room for one guard only, and it would leave each caller to read the item file again for the unreadable reason. Keeping the helpers in an unnamed namespace beside commit avoids any new declaration. The sentences are built by concatenation rather than with arg, so a percent sign in a job name cannot be taken for a placeholder.

What a caller notices is that why is now filled for Guarded and Unreadable. A window that already appends why to its own message for these results would say more than before, and that still has to be checked where the outcomes are worded. The form calls rewrite(itemFile()) and reaches this through the overload that drafts the job file, so it receives the reason without any change on its side.

Tests should pin down the double refusal first: guard and guardedPath describe the item file, and why contains the titles of both files. A second case gives NotHeld for both and expects a why without a line feed. A third puts a folder at the item file's path and checks that store, rewrite and remove each return Unreadable with a why that is not empty, and that the book equals its saved state. The caption matters too, so the remove case should look for 削除 in a text that asks for the press again.

@@ -11,7 +11,63 @@
 
 #include "job/file_guard.h"
 #include "common/state.h"
+#include "common/textfile.h"
 #include "items/framework/job_item_state.h"
+
+namespace {
+
+// The caption of the button whose command runs, as the engineer is told to press it again.
+QString PressCaption(bool deleting) {
+    return deleting ? QStringLiteral("削除") : QStringLiteral("計算結果の保存");
+}
+
+QString PressAgain(const QString& press) {
+    return QStringLiteral("もう一度「") + press + QStringLiteral("」を押してください。");
+}
+
+QString HeldOpenWhy(const QString& path, const QString& press) {
+    return JobFileTitle(path) + QStringLiteral("は、ほかのプログラムが開いています。そのプログラムを閉じてから、") +
+           PressAgain(press);
+}
+
+// Why CheckBeforeWrite refused the file, and what to do about it. NotHeld concerns the whole job,
+// so its sentence names no file and is the same for each of them.
+QString GuardWhy(const QString& path, FileGuard guard, const QString& press) {
+    switch (guard) {
+        case FileGuard::Ok:
+            break;
+        case FileGuard::Changed:
+            return JobFileTitle(path) +
+                   QStringLiteral("は、ほかのプログラムで変更、作成または削除されています。件名を開き直してください。");
+        case FileGuard::Refused:
+            return JobFileTitle(path) + QStringLiteral("は、読み込めなかったファイルのため変更しません。\n") +
+                   UnreadableFileWayOut(path, press);
+        case FileGuard::ReadOnly:
+            return JobFileTitle(path) +
+                   QStringLiteral("は、書き込みが許可されていません。書き込めるようにしてから、") + PressAgain(press);
+        case FileGuard::NotHeld:
+            return QStringLiteral("この画面は件名を読むだけのため、保存も削除もできません。");
+        case FileGuard::HeldOpen:
+            return HeldOpenWhy(path, press);
+    }
+    return {};
+}
+
+// Why a command stopped at an item file that could not be copied. The file is read again for the
+// reason alone; where that read finds nothing wrong, the cause has gone and the same press can go
+// on.
+QString UnreadableWhy(const QString& path, const QString& press) {
+    const BytesReadResult read = ReadFileBytes(path);
+    if (read.heldOpen) return HeldOpenWhy(path, press);
+    if (read.ok || read.missing)
+        return JobFileTitle(path) + QStringLiteral("が一時的に読み込めませんでした。") + PressAgain(press);
+    QString why = JobFileTitle(path) + QStringLiteral("が読み込めません。");
+    if (!read.error.isEmpty()) why += QLatin1Char('\n') + read.error;
+    why += QLatin1Char('\n') + UnreadableFileWayOut(path, press);
+    return why;
+}
+
+}  // namespace
 
 // A zero or negative count gives a book with no slots, so every slot number then reads as an empty
 // slot.
@@ -149,16 +205,27 @@
     // failed index below it therefore means the item file failed.
     const int jobIndex = static_cast<int>(changes.size());
     if (!job.path.isEmpty()) changes.push_back({job.path, false, job.lines});
+    const QString press = PressCaption(deleting);
+    QStringList refused;
     // Whatever path led here: no file refused when read, or changed by
     // another program since, is written over.
     for (const FileChange& c : changes) {
         // Every file is checked before any is written, so a refusal leaves both files untouched.
-        // Only the first refused file is reported.
+        // guard and guardedPath tell of the first refused file; why tells of all of them, so that
+        // they can be put right before the next press.
         const FileGuard g = CheckBeforeWrite(c.path);
         if (g == FileGuard::Ok) continue;
+        if (refused.isEmpty()) {
+            out->guard = g;
+            out->guardedPath = c.path;
+        }
+        // A reason that holds for the whole job is said once.
+        const QString why = GuardWhy(c.path, g, press);
+        if (!refused.contains(why)) refused << why;
+    }
+    if (!refused.isEmpty()) {
         out->result = Result::Guarded;
-        out->guard = g;
-        out->guardedPath = c.path;
+        out->why = refused.join(QLatin1Char('\n'));
         if (undoForm) undoForm();
         restore(before);
         return;
@@ -180,8 +247,7 @@
     // A file UTF-8 as it lies is refused as its read refuses one: the same
     // reason and way out, ending with the command pressed again.
     if (done.fileIsUtf8)
-        done.why += QLatin1Char('\n') + UnreadableFileWayOut(changes[static_cast<size_t>(done.failed)].path,
-                                                             deleting ? QStringLiteral("削除") : QStringLiteral("計算結果の保存"));
+        done.why += QLatin1Char('\n') + UnreadableFileWayOut(changes[static_cast<size_t>(done.failed)].path, press);
     // A journal failure is reported ahead of either file; otherwise the failing index decides
     // which file is named.
     out->result = done.journal               ? Result::JournalFailed
@@ -208,10 +274,11 @@
         return out;
     }
     // before is taken ahead of the file check and every change, so commit can restore all of it.
-    // An unreadable item file returns with the book untouched.
+    // An unreadable item file returns with the book untouched and the reason in why.
     const Saved before = save();
     if (!file.copy().known) {
         out.result = Result::Unreadable;
+        out.why = UnreadableWhy(file.path(), PressCaption(false));
         return out;
     }
     setTick(target, 1);
@@ -238,6 +305,8 @@
     const Saved before = save();
     if (!file.copy().known) {
         out.result = Result::Unreadable;
+        // A rewrite is a press of the store button, so that is the one to press again.
+        out.why = UnreadableWhy(file.path(), PressCaption(false));
         return out;
     }
     records.resize(static_cast<size_t>(slotCount()));
@@ -253,6 +322,7 @@
     const Saved before = save();
     if (!file.copy().known) {
         out.result = Result::Unreadable;
+        out.why = UnreadableWhy(file.path(), PressCaption(true));
         return out;
     }
     if (sel) {
